Continuing a stepped run file in place can lose values that the file already holds. A variable that is not saved in the new interval should go on from its last value in the file. Instead its last value is overwritten with the one before it, or with NA when the file holds a single saved time. A continuation that fails part-way can also leave saved values, counts or final values half replaced. Unsaved variables should carry on from their real last value, and after a failed continuation the file should read as it did before, so that a game can be resumed from it.

`continue_records` writes the saved times of a new interval into the existing records of the run file. The index of the first written time is `at`. The comment near the top of the function says that the first new saved time repeats the last one of the file, so in the usual case `at` is `saved - 1`, and it is `saved` only when the interval starts beyond that time. Two problems follow from writing over a time that already exists.

The first problem is in the branch for a slot without points in the store. Its comment promises that the value the file holds goes on, but the code reads index `at - 1`. That is right only when `at` equals `saved`. When `at` is `saved - 1`, the code reads the second-to-last value and then fills the whole interval with it, including the position of the real last value.

Take a record with three saved times holding 4, 5 and 6, and a new interval of two times that starts by repeating the last one. Here `saved` is 3 and `at` is 2. The present code reads index 1, which is 5, and writes 5 at indices 2 and 3, so the record becomes 4, 5, 5, 5 and the 6 is gone. If `held` is read at index `saved - 1`, it is 6 and the record becomes 4, 5, 6, 6.

A file with one saved time is worse. With `saved` 1 and `at` 0, the `at > 0` test fails, `held` stays at `na_value()`, and the only known value is replaced by NA for the whole interval. With `saved - 1` as the index and `saved > 0` as the test, a single value of 7 stays 7 throughout. When the interval starts behind the last time, `at - 1` and `saved - 1` are the same index, so that case keeps its result.

The second problem is failure. The comment above the value loop says that writing the values first and the counts afterwards leaves every record reading as it did when a write fails half-way. That holds for values behind the old count, but index `saved - 1` lies within it. After a step back, `stepped_run.saved_count` lowers `saved` below `f.saved`, and then several times that the file still counts are overwritten before any count changes.

For example, suppose the file counts ten times, a step back leaves `saved` at 6, and the interval has three times that start by repeating the sixth. Then `at` is 5 and indices 5, 6 and 7 are overwritten. If the write fails in the middle of the slots, the earlier records hold new values there and the later ones hold old values, while the counts all still say ten. A failure in the count loop leaves some records longer than others, and a failure after that leaves new final values under the old header.

Reordering the writes cannot solve this, because the overwritten time sits inside the live part of each record whatever the order. Writing the whole file anew under a temporary name would solve it, but the function exists to write records in place, a piece each, and a copy per interval would cost a game far more than the interval itself. So I keep the old bytes of each piece before it is overwritten and put them back if the continuation does not complete.

The values need only a small part kept. Nothing at or beyond `f.saved` counts as saved, so for each record I keep the values from `at` up to `f.saved`, limited to the interval's length. In the ordinary case that is one float per record, and in the step-back example it is three. The bound has to be `f.saved` and not the lowered `saved`, because the file's counts still say `f.saved` until the count loop runs. I also keep each count word, the array of final values and the header.

The undo cannot sit behind the `return false` statements. `run_write_direct` gives message 1232 on a failed write, and inside `run_with_error_recovery` that report probably throws `engine_recovery`, so control leaves `continue_records` without reaching any cleanup in it. The kept bytes therefore live in `continue_run_file`, outside the lambda, and the check there is simply whether `written` became true. That covers a plain `false` and a thrown recovery alike, and it runs before the file is closed.

Putting the bytes back uses `vfile_seek` and `vfile_write` directly instead of `write_at`. The failure already has its message, and a second report at level 8 outside the recovery point would be wrong. It also carries on past a piece that cannot be written, since restoring the others is still worth doing. The pieces go back in reverse order: if two slots ever shared a record, the second copy would already contain new values, and the first copy has to win.

Game states are written at the end of the file, so a failure there or in the header can leave extra bytes behind the old end. I note the file's size before the first write and cut the file back to it when it has grown. `vfile_set_size` works for disk files only, so a memory file may keep those trailing bytes, but the restored header does not refer to them. The header is kept before `write_game_states` runs in case that function touches it on disk, which still has to be checked.

Reading the old bytes can fail as well. In that case I report `MSG_RUN_CONTINUE_OPEN`, which already means that the file cannot be continued, and whatever was overwritten so far is put back. The price of all this is one extra short read per value piece and one per count, plus one each for the final values and the header. That seems acceptable next to the writes already made for each slot, and the memory stays close to one interval's overwritten values plus the counts and final values.

Success keeps its flow: `stepped_run` is still set only at the end, and the file is still kept open when `keep_open` asks for it. On failure `stepped_run` stays as it was, so a lowered saved count from a step back remains in force for a second attempt, which then finds the same file contents as the first.

A test should continue a file with a store that leaves one variable out, and check both the last old value and the carried ones, with several saved times and with exactly one. An interval that starts behind the last time should give the same record as today. For failure, a test should step back, make a write fail in the value loop, the count loop and the final values in turn, and compare the saved series, counts, final values and header with those from before the call.

@@ -60,6 +60,45 @@
 bool write_at(int handle, int64_t position, const void* bytes, int32_t length) {
   return run_file_seek(handle, position) && run_write_direct(length, handle, bytes) == length;
 }
+
+// What a continuation writes over in the file, read before each write, so
+// that one that fails can put the file back as it found it.
+struct overwritten_bytes {
+  struct piece {
+    int64_t position;
+    size_t first;  // where the piece begins in `bytes`
+    int32_t length;
+  };
+  std::vector<piece> pieces;
+  std::vector<uint8_t> bytes;
+  int64_t file_size = -1;  // before the first write; -1: not known
+
+  // Keeps the `length` bytes at `position`; false after message 1233.
+  bool keep(int handle, int64_t position, int32_t length) {
+    if (length <= 0) return true;
+    const size_t first = bytes.size();
+    bytes.resize(first + static_cast<size_t>(length));
+    if (!read_at(handle, position, bytes.data() + first, length)) {
+      bytes.resize(first);
+      report_numbered(LEVEL_RECOVER, MSG_RUN_CONTINUE_OPEN);
+      return false;
+    }
+    pieces.push_back(piece{position, first, length});
+    return true;
+  }
+
+  // Puts the kept bytes back, the last kept first (of a place kept twice the
+  // first copy is the old one), and cuts off what was written behind the old
+  // end. The failure has its message already: this gives none, and goes on
+  // past a piece that cannot be written.
+  void put_back(int handle) const {
+    for (size_t i = pieces.size(); i-- > 0;) {
+      const piece& p = pieces[i];
+      if (vfile_seek(handle, p.position, 0) == p.position) vfile_write(handle, bytes.data() + p.first, p.length);
+    }
+    if (file_size >= 0 && vfile_seek(handle, 0, 2) > file_size) vfile_set_size(handle, file_size);
+  }
+};
 
 // What a continuation needs of the file, read and checked before anything
 // in it changes.
@@ -104,8 +143,12 @@
   return std::bit_cast<float>(get_le32(b));
 }
 
-bool continue_records(run_file_out& out, const continued_file& f, const run_store_t* store) {
+// False when a write failed (or a report threw); the caller then puts back
+// what `kept` holds.
+bool continue_records(run_file_out& out, const continued_file& f, const run_store_t* store,
+                      overwritten_bytes& kept) {
   const int handle = out.handle;
+  kept.file_size = vfile_seek(handle, 0, 2);
   const int64_t times = store ? store->saved_time_count : 0;
   int64_t saved = f.saved;
   if (stepped_run.path == out.path && stepped_run.saved_count > 0) saved = std::min(saved, stepped_run.saved_count);
@@ -128,10 +171,13 @@
     return false;
   }
   const int64_t count = times > 0 ? at + times : saved;
+  // How many of the times written now the file's counts still cover: the
+  // repeated last one, and after a step back the ones behind it.
+  const int64_t written_over = std::max<int64_t>(std::min(f.saved - at, times), 0);
   std::vector<uint8_t> bytes;
   const int32_t n = out.slot_count;
-  // The values first and the counts after them, so that a write failing
-  // half-way leaves every record reading as it did.
+  // The values first and the counts after them: values behind a record's
+  // count are not read, so only those within it are kept for a failure.
   for (int32_t slot = 0; slot < n && times > 0; ++slot) {
     const uint32_t record = f.directory[size_t(slot)];
     if (record == 0 || run_slot_use_of(run_slot_type(slot)) != SLOT_SERIES) continue;
@@ -140,15 +186,19 @@
     if (points.has(p)) {
       points.expand(size_t(p), times, values.data());
     } else {
-      // Not saved in this interval: the value the file holds goes on.
+      // Not saved in this interval: the last value the file holds goes on.
+      // That is the one at saved - 1, which is `at` itself when the first
+      // new time repeats the last one.
       uint8_t b[4] = {};
       float held = na_value();
-      if (at > 0 && read_at(handle, values_at + 4 * (at - 1), b, 4)) held = std::bit_cast<float>(get_le32(b));
+      if (saved > 0 && read_at(handle, values_at + 4 * (saved - 1), b, 4)) held = std::bit_cast<float>(get_le32(b));
       std::fill(values.begin(), values.end(), held);
     }
     bytes.resize(static_cast<size_t>(times) * 4);
     for (int64_t t = 0; t < times; ++t) put_le32(bytes.data() + 4 * t, std::bit_cast<uint32_t>(values[size_t(t)]));
-    if (!write_at(handle, values_at + 4 * at, bytes.data(), static_cast<int32_t>(bytes.size()))) return false;
+    const int64_t write_position = values_at + 4 * at;
+    if (!kept.keep(handle, write_position, static_cast<int32_t>(4 * written_over))) return false;
+    if (!write_at(handle, write_position, bytes.data(), static_cast<int32_t>(bytes.size()))) return false;
   }
   for (int32_t slot = 0; slot < n; ++slot) {
     const uint32_t record = f.directory[size_t(slot)];
@@ -158,14 +208,20 @@
       put_le32(b, static_cast<uint32_t>(count));
     else
       put_le16(b, static_cast<uint16_t>(count));
-    if (!write_at(handle, record, b, out.wide ? 4 : 2)) return false;
+    const int32_t count_bytes = out.wide ? 4 : 2;
+    if (!kept.keep(handle, record, count_bytes)) return false;
+    if (!write_at(handle, record, b, count_bytes)) return false;
   }
   // The final values, which a continued game starts from.
   std::vector<uint8_t> finals(static_cast<size_t>(n) * 4);
   for (int32_t slot = 0; slot < n; ++slot)
     put_le32(finals.data() + 4 * slot, std::bit_cast<uint32_t>(slot < sim_slot_count ? sim_values[slot] : 0.0f));
-  if (!write_at(handle, get_le32(out.header + RFH_VALUES), finals.data(), static_cast<int32_t>(finals.size())))
-    return false;
+  const int64_t finals_at = get_le32(out.header + RFH_VALUES);
+  const int32_t finals_bytes = static_cast<int32_t>(finals.size());
+  // The header is kept here too, before the game states and the new header.
+  if (!kept.keep(handle, finals_at, finals_bytes)) return false;
+  if (!kept.keep(handle, 0, static_cast<int32_t>(CHUNK_FILE_HEADER_BYTES))) return false;
+  if (!write_at(handle, finals_at, finals.data(), finals_bytes)) return false;
   if (game_state != 0 && !write_game_states(out, vfile_seek(handle, 0, 2))) return false;
   if (!write_run_header(out, f.capacity, static_cast<int32_t>(get_le32(out.header + RFH_DATA_TIMES)), true))
     return false;
@@ -220,15 +276,19 @@
     out.handle = vfile_open(out.path.c_str(), VF_RDWR);
   }
   bool written = false;
+  overwritten_bytes kept;  // outlives a report that throws out of the writing
   int level = run_with_error_recovery([&] {
     continued_file f;
     if (out.handle < 0 || !read_continued_file(out, f)) {
       report_numbered(LEVEL_RECOVER, MSG_RUN_CONTINUE_OPEN);
       return;
     }
-    // Records are written in place, a piece each, straight to the file.
-    written = continue_records(out, f, store);
+    // Records are written in place, a piece each, straight to the file; what
+    // they replace is kept until all of it is written.
+    written = continue_records(out, f, store, kept);
   });
+  // Failed half-way: the file reads again as it did before.
+  if (!written && out.handle >= 0) kept.put_back(out.handle);
   if (level == 0 && written && keep_open) {
     kept_run_file = out;
     return 0;
